The test that lets this process and another one change the same settings drops the status of each step's registry calls. In the case where a value is set here in a key deleted there, a failing set goes unnoticed, because all three expected views are "no key" anyway. The test should fail, and give the status, when a step on either side does not succeed. The cases also leave out several overlaps of sets and deletes, such as a value set here and deleted there, or one value or the key deleted on both sides. Please cover those too.

Each entry of `kInterleavings` has two steps, `mine` and `theirs`, and both are declared as functions returning void. The lambdas call `SetDword`, `RegDeleteValueW`, `RegDeleteKeyW`, `RegOpenKeyExW` and `RegCloseKey` and drop whatever those return. The comment above `SetDword` admits this: a set that fails shows up only as a value missing from what `Seen` returns. That holds only when the expected text would contain the value.

The last case shows where it breaks down. This process sets Freq0 to 5 in the settings key while the other process deletes that key, and the three expected texts are all "no key". Suppose `SetDword` returns 5, which is `ERROR_ACCESS_DENIED`, and stores nothing. Under the present lines the child still deletes the key, every view is still "no key", and the case passes. It then claims that a pending set goes away with its key, although no set was ever pending.

The child's side has the same weakness. The lambda given to `RunInChild` calls `c.theirs()` and returns an empty string whatever happened. The test then asserts only `theirs.ended`, and in child_run.h that is false only for a child killed at the deadline. A child that crashes in the middle of its step has ended too. The comparisons that follow would probably catch it, but they would show a wrong list of settings and say nothing about the step that went wrong.

The table also has gaps in what it combines. A value set here meets another set, a set of the same value and a delete of the key, but never a delete of that value. A value deleted here never meets the same delete there, nor a delete of its key. The key deleted here meets only a set. Each step on this side is also a single call, so nothing shows two pending changes to one value being laid over another process's save.

These two needs belong together. If both sides delete VolOut, the expected text is "Enabled=1" in all three views. If my delete failed and only the child's succeeded, all three views would still be "Enabled=1". The same is true when both sides delete the key. Without the statuses, such cases would prove little about this process's half, so I want the statuses checked before the table grows.

I make both step types return `LONG`. The alternative is to put `EXPECT_EQ` inside the lambdas, but that fails for `theirs`: it runs in a forked child that ends by `_exit(0)`, so a GoogleTest failure recorded there never reaches the parent's result. A returned status works on both sides. In the child it becomes the result string through `std::to_string`, and the parent compares that string with the text of `ERROR_SUCCESS`, which is "0".

Five of the six `theirs` lambdas repeat the same open, change and close. If each of them had to check three statuses, the table would become hard to read. One helper, `ChangeSettings`, opens the key, runs the given change, closes the key and returns the first status that is not `ERROR_SUCCESS`. If the open fails it returns at once, since a null key could only add a misleading second error. The deletion of the key goes through `DeleteSettings`, which uses `kSettingsKey` instead of spelling the path again.

Steps with two calls need the same rule, so a small `FirstFailure` takes a `std::initializer_list<LONG>`. The elements of a braced list are evaluated from left to right, so `{change(key), RegCloseKey(key)}` changes first and closes second, and the key is closed even when the change fails. A function with ordinary parameters would not guarantee that order. It does need the `<initializer_list>` header.

In the test body I use `EXPECT_EQ` for both statuses, not `ASSERT_EQ`. A failed assertion would return from the test with both keys still open, and it would skip the remaining cases. With `EXPECT_EQ` the views are still compared, so a failure shows the status and its effect together. The existing `ASSERT_TRUE(theirs.ended)` stays before the check of the child's status, because a killed child has no status to offer. I also attach the child's stderr to that check, since it may explain a crash.

With the failing `SetDword` from the last case, the new lines give a different outcome. `c.mine(mine)` returns 5, the comparison with `ERROR_SUCCESS` fails under the trace of that case, and the message says that the step was this process's. When the calls succeed, the step returns 0, the child returns "0", and the three views are compared as before.

The expectations of the new cases follow from the rule stated in reg_changes.h: a change applies wherever it still can, so a value is set in, or deleted from, a key that exists. With VolOut set to 5 here and deleted there, the key itself survives. This process therefore sees "Enabled=1 VolOut=5", the other sees "Enabled=1", and the save gives "Enabled=1 VolOut=5". If the delete is of the whole key on either side, the saved result is "no key", whatever the other side did to a value.

Three of the new cases make two changes to one value here. VolOut set to 4 and then to 5 must end as 5 over the other process's 6. VolOut deleted and then set to 5 must end as 5 even though the file has lost it. Freq0 set to 5 and then deleted is the most telling, because the file had no Freq0 at the start. It would be tempting to let the pair cancel out, yet the delete must still remove the 6 that the other process saves, so the result is "Enabled=1 VolOut=1".

I leave out overlaps whose outcome I cannot derive with certainty. Deleting the key here and creating it anew raises the question of whether the old handle comes back to life. Creating a subkey brings a further handle whose close may or may not save. I also avoid any case that expects an empty text, because a child that dies while looking probably hands back an empty result as well, and the two would be confused.

The six existing cases keep their names and their expected texts, so no check is loosened. Comments that explained a line inside a lambda move next to the shorter step, and the one about closing the key moves into `ChangeSettings`, where it now applies to every use. The comment above `SetDword` has to change, since its status is no longer dropped. I expect every new status to be `ERROR_SUCCESS`, because each step acts on a key that exists in the view of the process making it, and deletes only a value that exists there.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -35,8 +36,8 @@
 // follow it. A value under another name would go unnoticed.
 const wchar_t* const kNames[] = {L"Enabled", L"VolOut", L"Freq0", L"Freq1"};
 
-// The table below drops the returned status, so a set that fails there shows up only as a value
-// missing from what Seen returns.
+// The steps of the table below hand the returned status on to the test, since a set that fails
+// does not always show in what Seen returns.
 LONG SetDword(HKEY key, const wchar_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value);
@@ -85,6 +86,33 @@
     return run.ended ? run.result : "did not end";
 }
 
+// The first status that is not ERROR_SUCCESS, or ERROR_SUCCESS when there is none. Calls written
+// in the braces of the argument are all made, from left to right.
+LONG FirstFailure(std::initializer_list<LONG> statuses) {
+    for (LONG status : statuses) {
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes `change` to the settings key through a handle of its own, for the process that calls it.
+LONG ChangeSettings(const std::function<LONG(HKEY key)>& change) {
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key);
+    // Going on with a null key would only hide this status behind another one.
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    // Closing the key saves the child's change, so it is in the file before the test's process
+    // looks again.
+    return FirstFailure({change(key), RegCloseKey(key)});
+}
+
+// Deletes the settings key without opening it first.
+LONG DeleteSettings() {
+    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKey);
+}
+
 // The keys this process has open while its changes are pending.
 struct Open {
     // The parent is kept open because RegDeleteKeyW removes a key by its name below another one.
@@ -93,11 +121,12 @@
 };
 
 // One case of the test. Each starts from a file with Enabled=1 and VolOut=1, and the fields stand
-// in the order in which the test uses them.
+// in the order in which the test uses them. Both steps return the status of their calls, because
+// where the two sides delete the same thing the views alone can't tell that one of them failed.
 struct Interleaving {
     const char* what;
-    std::function<void(const Open& mine)> mine; // pending until the keys are closed
-    std::function<void()> theirs;               // another process's, saved meanwhile
+    std::function<LONG(const Open& mine)> mine; // pending until the keys are closed
+    std::function<LONG()> theirs;               // another process's, saved meanwhile
     const char* seenHere;                       // before the close
     const char* seenThere;                      // before the close
     const char* saved;                          // once the keys are closed
@@ -107,63 +136,86 @@
 // copy of the tree as this process first read it. In the first case the file has gained Freq1=6 by
 // then, and the save adds Freq0=5 without losing it.
 const Interleaving kInterleavings[] = {
-    {"values set here and there", [](const Open& mine) { SetDword(mine.settings, L"Freq0", 5); },
-     [] {
-         HKEY key = nullptr;
-         RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key);
-         SetDword(key, L"Freq1", 6);
-         // Closing the key saves the child's change, so it is in the file before this process
-         // looks again.
-         RegCloseKey(key);
-     },
+    {"values set here and there",
+     [](const Open& mine) { return SetDword(mine.settings, L"Freq0", 5); },
+     [] { return ChangeSettings([](HKEY key) { return SetDword(key, L"Freq1", 6); }); },
      "Enabled=1 VolOut=1 Freq0=5 Freq1=6", "Enabled=1 VolOut=1 Freq1=6",
      "Enabled=1 VolOut=1 Freq0=5 Freq1=6"},
     {"one value set here and there: the later save wins",
-     [](const Open& mine) { SetDword(mine.settings, L"VolOut", 5); },
-     [] {
-         // The file holds VolOut=6 after this. The pending 5 still hides it from this process, and
-         // replaces it when the keys are closed.
-         HKEY key = nullptr;
-         RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key);
-         SetDword(key, L"VolOut", 6);
-         RegCloseKey(key);
+     [](const Open& mine) { return SetDword(mine.settings, L"VolOut", 5); },
+     // The file holds VolOut=6 after this. The pending 5 still hides it from this process, and
+     // replaces it when the keys are closed.
+     [] { return ChangeSettings([](HKEY key) { return SetDword(key, L"VolOut", 6); }); },
+     "Enabled=1 VolOut=5", "Enabled=1 VolOut=6", "Enabled=1 VolOut=5"},
+    {"a value set twice here, once there: the last set here wins",
+     [](const Open& mine) {
+         return FirstFailure(
+             {SetDword(mine.settings, L"VolOut", 4), SetDword(mine.settings, L"VolOut", 5)});
      },
+     [] { return ChangeSettings([](HKEY key) { return SetDword(key, L"VolOut", 6); }); },
      "Enabled=1 VolOut=5", "Enabled=1 VolOut=6", "Enabled=1 VolOut=5"},
+    // Only the value is gone from the file and not its key, so the pending set still applies.
+    {"a value set here, deleted there",
+     [](const Open& mine) { return SetDword(mine.settings, L"VolOut", 5); },
+     [] { return ChangeSettings([](HKEY key) { return RegDeleteValueW(key, L"VolOut"); }); },
+     "Enabled=1 VolOut=5", "Enabled=1", "Enabled=1 VolOut=5"},
+    {"a value deleted and set anew here, deleted there",
+     [](const Open& mine) {
+         return FirstFailure(
+             {RegDeleteValueW(mine.settings, L"VolOut"), SetDword(mine.settings, L"VolOut", 5)});
+     },
+     [] { return ChangeSettings([](HKEY key) { return RegDeleteValueW(key, L"VolOut"); }); },
+     "Enabled=1 VolOut=5", "Enabled=1", "Enabled=1 VolOut=5"},
+    // The set and the delete don't cancel out, although the file had no Freq0 at first: the delete
+    // stays pending and takes away the 6 of the other process.
+    {"a value set and deleted here, set there",
+     [](const Open& mine) {
+         return FirstFailure(
+             {SetDword(mine.settings, L"Freq0", 5), RegDeleteValueW(mine.settings, L"Freq0")});
+     },
+     [] { return ChangeSettings([](HKEY key) { return SetDword(key, L"Freq0", 6); }); },
+     "Enabled=1 VolOut=1", "Enabled=1 VolOut=1 Freq0=6", "Enabled=1 VolOut=1"},
     {"a value deleted here, another set there",
-     [](const Open& mine) { RegDeleteValueW(mine.settings, L"Enabled"); },
-     [] {
-         HKEY key = nullptr;
-         RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key);
-         SetDword(key, L"Freq1", 6);
-         RegCloseKey(key);
-     },
+     [](const Open& mine) { return RegDeleteValueW(mine.settings, L"Enabled"); },
+     [] { return ChangeSettings([](HKEY key) { return SetDword(key, L"Freq1", 6); }); },
      "VolOut=1 Freq1=6", "Enabled=1 VolOut=1 Freq1=6", "VolOut=1 Freq1=6"},
     {"a value deleted here, set anew there",
-     [](const Open& mine) { RegDeleteValueW(mine.settings, L"VolOut"); },
-     [] {
-         // The pending delete goes by the value's name and not by the data it had, so it also
-         // takes away the 6 that is set here.
-         HKEY key = nullptr;
-         RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key);
-         SetDword(key, L"VolOut", 6);
-         RegCloseKey(key);
+     [](const Open& mine) { return RegDeleteValueW(mine.settings, L"VolOut"); },
+     // The pending delete goes by the value's name and not by the data it had, so it also takes
+     // away the 6 that is set here.
+     [] { return ChangeSettings([](HKEY key) { return SetDword(key, L"VolOut", 6); }); },
+     "Enabled=1", "Enabled=1 VolOut=6", "Enabled=1"},
+    // The pending delete finds nothing left to delete at the save, which is no error.
+    {"one value deleted here and there",
+     [](const Open& mine) { return RegDeleteValueW(mine.settings, L"VolOut"); },
+     [] { return ChangeSettings([](HKEY key) { return RegDeleteValueW(key, L"VolOut"); }); },
+     "Enabled=1", "Enabled=1", "Enabled=1"},
+    {"a value deleted here in a key deleted there",
+     [](const Open& mine) { return RegDeleteValueW(mine.settings, L"VolOut"); }, DeleteSettings,
+     "no key", "no key", "no key"},
+    {"the key deleted here, a value set in it there",
+     [](const Open& mine) { return RegDeleteKeyW(mine.orvane, L"EQUALISER"); },
+     // The key can still be opened here, since its deletion is pending in the first process and
+     // not yet in the file.
+     [] { return ChangeSettings([](HKEY key) { return SetDword(key, L"Freq1", 6); }); },
+     "no key", "Enabled=1 VolOut=1 Freq1=6", "no key"},
+    {"a value set here and its key then deleted here, another value set there",
+     [](const Open& mine) {
+         return FirstFailure(
+             {SetDword(mine.settings, L"Freq0", 5), RegDeleteKeyW(mine.orvane, L"EQUALISER")});
      },
-     "Enabled=1", "Enabled=1 VolOut=6", "Enabled=1"},
-    {"the key deleted here, a value set in it there",
-     [](const Open& mine) { RegDeleteKeyW(mine.orvane, L"EQUALISER"); },
-     [] {
-         // The key can still be opened here, since its deletion is pending in the first process
-         // and not yet in the file.
-         HKEY key = nullptr;
-         RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key);
-         SetDword(key, L"Freq1", 6);
-         RegCloseKey(key);
-     },
+     [] { return ChangeSettings([](HKEY key) { return SetDword(key, L"Freq1", 6); }); },
      "no key", "Enabled=1 VolOut=1 Freq1=6", "no key"},
+    {"the key deleted here, a value deleted from it there",
+     [](const Open& mine) { return RegDeleteKeyW(mine.orvane, L"EQUALISER"); },
+     [] { return ChangeSettings([](HKEY key) { return RegDeleteValueW(key, L"VolOut"); }); },
+     "no key", "Enabled=1", "no key"},
+    {"the key deleted here and there",
+     [](const Open& mine) { return RegDeleteKeyW(mine.orvane, L"EQUALISER"); }, DeleteSettings,
+     "no key", "no key", "no key"},
     {"a value set here in a key deleted there: it goes with the key",
-     [](const Open& mine) { SetDword(mine.settings, L"Freq0", 5); },
-     [] { RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Orvane\\EQUALISER"); }, "no key", "no key",
-     "no key"},
+     [](const Open& mine) { return SetDword(mine.settings, L"Freq0", 5); }, DeleteSettings,
+     "no key", "no key", "no key"},
 };
 
 class PendingChanges : public handheld::testing::FreshDeviceTest {};
@@ -189,14 +241,16 @@
                   ERROR_SUCCESS);
         // The change is made before the child starts and its keys stay open while the child saves;
         // that overlap is what the case is about.
-        c.mine(mine);
-        ChildRun theirs = RunInChild(
-            [&c] {
-                c.theirs();
-                return std::string();
-            },
-            std::chrono::seconds(10));
+        // A step that fails doesn't end the test here, so the keys are still closed below and the
+        // next case starts without them.
+        EXPECT_EQ(c.mine(mine), ERROR_SUCCESS) << "this process's step";
+        ChildRun theirs = RunInChild([&c] { return std::to_string(c.theirs()); },
+                                     std::chrono::seconds(10));
         ASSERT_TRUE(theirs.ended);
+        // The status comes back as text. A child that crashed has ended too, but without giving
+        // one.
+        EXPECT_EQ(theirs.result, std::to_string(ERROR_SUCCESS))
+            << "the other process's step; its stderr: " << theirs.err;
 
         // The open handle shows the child's save together with the changes pending here, without
         // being opened again.
